The footprint tests check what a step paints by reading two pixels per print, so a print that smears, lands twice or disturbs an earlier print can still pass. Where a step is meant to print nothing, the tests count presents but never look at the back buffer. The printing cases also use a single picture and a single current colour, and take one step per stage. I'd like these tests to account for the whole back buffer after a step, and to cover successive steps, each of the five pictures, and a change of the current colour.

The print test takes one step per stage and then reads two pixels: one that should lie inside the print, and its mirror image across y = 100. Those two reads confirm the colour and the side, but they say nothing about the other 39,998 pixels of a 200 by 200 window. The check named "nothing on the other side" therefore proves only that one pixel on the other side is still 0.

Take the first row, with progress 0.25 and the sampled pixel (50, 120). Suppose a step painted that print correctly and also left a stray mark at (50, 60). The present checks read (50, 120) and find red, then read (50, 80) and find 0, so the case passes. If the test looks at the box around all the painted pixels, its top is 60. The print should stay within a few pixels of y = 120, so the case fails and shows the wrong row.

The cases that expect no print have a similar gap. They check the number of presents, and for a missing image they also check that the state is `kOff`. A step that wrote into the back buffer and then gave up before presenting would satisfy both. The next real present could then show those pixels, so an unchanged back buffer is worth checking directly.

I want one measure that serves all of these cases. `Stage` can copy the back buffer and later list the pixels that differ from the copy, as a count and a bounding box. The constructor clears the buffer, so pixels no print touches read 0, and a comparison against zeros gives everything painted since the stage was built. The copy uses the same row stride as `Pixel`, which is the backdrop's width.

The obvious alternative is to compare the buffer with an exact expected image of a print. I prefer not to do that, because it would fix how the program rounds and softens a print's edges, and the existing checks make no claim about that. The row at progress 0.5025 already shows that half-pixel positions matter. A bounding box with some tolerance states what a print must do without freezing its edge pixels.

The tolerance needs a reason. The test print is 9 by 9, and on a level path no part of it can lie more than 8 pixels from any pixel inside it. I choose 12, which leaves room for soft edges. Since 12 is also less than the 20 pixels between the path and a print, a box that passes is entirely on the expected side. For the sampled pixel (50, 120), the allowed rows run from 108 to 132, and row 100 is well outside them. I keep the mirror check as well.

The colour table gains the document's current colour as an input. Today each row runs over blue, so a program that always used blue would pass. With green as the current colour, the row at progress 0.25 must still give 0xFFFF0000, because the picture is opaque there. The row at 0.7525 must give 0xFF00FF00, because the picture is transparent there. I leave the half-and-half row over blue only, since its value depends on rounding that the table already records.

Successive steps deserve a case of their own, because a print that is right in a fresh stage could still damage its predecessor. Starting at 0.2525 on the 200-pixel path, the walk stands at x = 50.5, then 100.5, then 150.5, as each step adds 0.25. I start slightly past 0.25 so that floating-point rounding cannot leave the position right at a boundary between two steps. The expected prints are around (50, 120), (100, 80) and (150, 120).

For that case I copy the buffer before each step and compare against the copy, not against zeros. Any change to an earlier print then counts as a mark outside the new print's box, whether the step erases the earlier print or paints over it. The boxes cannot overlap: the first ends at column 62 and the second begins at column 88. One check per step therefore covers both the new print and the preservation of the old ones.

The current colour can also change during a walk. I take one step at 0.5025, which gives 0xFF7F0081 at (100, 80) over blue, then set the document's colour to green and take another step. The second print must be 0xFF00FF00 at (150, 120), and the first must keep its value. This shows that a step uses the colour that is current when it prints, and that the earlier print is not recoloured.

For the pictures, `AddImages` caches only `kPictureId`, while the walk may use any of five ids. I cache four more pictures, each filled with its own colour, and run the same step once per id through `footprintPictureId`. The five colours differ from each other and from blue, so a print taken from the wrong picture, or from the current colour, gives a different value. `Filled` takes a plain function pointer, which cannot accept a lambda that captures a colour. Taking a `std::function` solves that, and the existing lambdas still convert to it.

The pause also needs a check that looks at pixels while the images are available. After exactly 300 ms, a walk at progress 0.25 must have painted nothing, presented nothing and kept its progress. The next `Step` must then paint one print around (50, 120) and present once. I do not check a single extra millisecond after the early call, because that would rest on how the step timer behaves when it is polled, and I would have to confirm that first.

In the existing cases, the missing-image walk, the new walk without images and the walk of no length each gain a check that the back buffer is untouched. For the walk of no length, the step after it must also leave some marks. I do not state where they fall, because the target of the new walk is drawn at random there.

I do not add expectations for vertical or slanted walks. The exact side and rotation of a print in those directions probably follow from the same rule, but the level-path checks do not establish it, and a test should not guess. No production behaviour changes. The comment on the document's colour does need rewording, because the colour becomes an input that a case may set and is no longer a fixed value for the third row.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/gCResIndex.h"
 #include "framework/core/gMessages.h"
@@ -29,6 +32,41 @@
 constexpr int32_t kPrintId = 54301;
 constexpr int32_t kPictureId = 54302;
 
+// How far a print's marks may lie from a pixel inside it. On a level path no part of the 9 x 9 test
+// print is more than 8 pixels from any other; the rest is room for soft edges. It is less than the 20
+// pixels between the path and a print, so marks within it are on the right side of the path too.
+constexpr int32_t kPrintReach = 12;
+
+// The pixels of the back buffer that changed: how many, and the box that holds them all.
+struct Marks {
+    // Widens the box to take in one more pixel.
+    void Add(int32_t x, int32_t y)
+    {
+        left = count > 0 ? std::min(left, x) : x;
+        top = count > 0 ? std::min(top, y) : y;
+        right = count > 0 ? std::max(right, x) : x;
+        bottom = count > 0 ? std::max(bottom, y) : y;
+        ++count;
+    }
+
+    int32_t count = 0;
+    // All four sides belong to the box; they mean nothing while count is 0.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The marks are those of one print that holds the pixel (x, y), with nothing painted elsewhere.
+void ExpectOnePrintAround(const Marks& marks, int32_t x, int32_t y)
+{
+    ASSERT_GT(marks.count, 0) << "nothing painted";
+    EXPECT_GE(marks.left, x - kPrintReach);
+    EXPECT_LE(marks.right, x + kPrintReach);
+    EXPECT_GE(marks.top, y - kPrintReach);
+    EXPECT_LE(marks.bottom, y + kPrintReach);
+}
+
 // The document target: only the current colour is asked for.
 class ColourDocument : public gCCmdTarget {
 public:
@@ -39,14 +77,14 @@
         if (message == kMsgGetColour) *gMessagePointer<uint32_t>(value) = colour;
         return 0;
     }
-    // The colour the third print case expects where a print lands on the picture's transparent
-    // part.
+    // The current colour, which a print shows where it lands on the picture's transparent part. A
+    // case may set another one before a step.
     uint32_t colour = 0xFF0000FFu;
 };
 
 // Allocates an image that the caller then owns; here it is always handed to
 // gAddCachedImageResource. Rows are indexed with a stride of exactly w pixels.
-CImage* Filled(int32_t w, int32_t h, uint32_t (*pixel)(int32_t x, int32_t y))
+CImage* Filled(int32_t w, int32_t h, const std::function<uint32_t(int32_t x, int32_t y)>& pixel)
 {
     auto* image = new CImage(w, h);
     void* bits = nullptr;
@@ -94,6 +132,14 @@
                                                              [](int32_t x, int32_t) { return x <= 100 ? 0xFFFF0000u : 0u; })),
                   0);
     }
+    // One more picture the size of the window, opaque and of one colour all over. AddImages has
+    // already taken kPictureId itself.
+    void AddPicture(int32_t id, uint32_t colour)
+    {
+        ASSERT_EQ(gAddCachedImageResource(id, Filled(backdrop->GetWidth(), backdrop->GetHeight(),
+                                                     [colour](int32_t, int32_t) { return colour; })),
+                  0);
+    }
     // The walk stands at progress between start and target.
     void Walk(gCFPoint start, gCFPoint target, float progress)
     {
@@ -118,6 +164,26 @@
     {
         return reinterpret_cast<const uint32_t*>(backdrop->backBuffer->pixels)[size_t(y) * size_t(backdrop->GetWidth()) + size_t(x)];
     }
+    // The number of pixels in the back buffer.
+    size_t PixelCount() const { return size_t(backdrop->GetWidth()) * size_t(backdrop->GetHeight()); }
+    // The whole back buffer as it stands, row after row, to be handed to MarksSince later.
+    std::vector<uint32_t> CopyPixels() const
+    {
+        const auto* first = reinterpret_cast<const uint32_t*>(backdrop->backBuffer->pixels);
+        return std::vector<uint32_t>(first, first + PixelCount());
+    }
+    // The pixels that differ from an earlier copy, whether painted, repainted or erased.
+    Marks MarksSince(const std::vector<uint32_t>& before) const
+    {
+        Marks marks;
+        size_t i = 0;
+        for (int32_t y = 0; y < backdrop->GetHeight(); ++y)
+            for (int32_t x = 0; x < backdrop->GetWidth(); ++x, ++i)
+                if (Pixel(x, y) != before[i]) marks.Add(x, y);
+        return marks;
+    }
+    // Everything painted since the constructor cleared the back buffer to 0.
+    Marks Painted() const { return MarksSince(std::vector<uint32_t>(PixelCount(), 0u)); }
     int32_t Presents() const
     {
         int32_t n = 0;
@@ -228,6 +294,7 @@
         EXPECT_EQ(s.backdrop->footprintTarget.y, c.ay + c.by * r) << c.edge << " from " << c.start.x << "," << c.start.y;
         // No images are cached, so the walk is chosen, nothing is printed or presented, and the
         // state returns to kOff.
+        EXPECT_EQ(s.Painted().count, 0);
         EXPECT_EQ(s.backdrop->footprintState, eFootprintState::kOff);
         EXPECT_EQ(s.Presents(), 0);
     }
@@ -238,19 +305,26 @@
     struct Case {
         float progress;
         int32_t x, y; // a pixel inside the print
-        uint32_t colour;
+        uint32_t current; // the document's colour
+        uint32_t colour;  // what the pixel then reads
     };
+    constexpr uint32_t kBlue = 0xFF0000FFu;
+    constexpr uint32_t kGreen = 0xFF00FF00u;
     // Walking right along y = 100, prints fall 20 pixels above (even) or below (odd) the path.
     const Case cases[] = {
-        {0.25f, 50, 120, 0xFFFF0000u},   // inside the picture's red: red
-        {0.5025f, 100, 80, 0xFF7F0081u}, // half on red, half on nothing: red at half alpha over blue
-        {0.7525f, 150, 120, 0xFF0000FFu}, // on nothing: the current colour
+        {0.25f, 50, 120, kBlue, 0xFFFF0000u},   // inside the picture's red: red
+        {0.25f, 50, 120, kGreen, 0xFFFF0000u},  // the same red, whatever the current colour
+        {0.5025f, 100, 80, kBlue, 0xFF7F0081u}, // half on red, half on nothing: red at half alpha over blue
+        {0.7525f, 150, 120, kBlue, kBlue},      // on nothing: the current colour
+        {0.7525f, 150, 120, kGreen, kGreen},
     };
     for (const Case& c : cases) {
         Stage s(200, 200);
         s.AddImages();
         // On this 200-pixel path, progress 0.25 puts a print near x = 50 and progress 0.5025 puts
         // one near x = 100.5, where the picture's red ends at column 100.
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", current colour " << c.current);
+        s.document.colour = c.current;
         s.Walk({0, 100}, {200, 100}, c.progress);
         s.Step();
         EXPECT_EQ(s.backdrop->footprintState, eFootprintState::kWalking);
@@ -258,6 +332,8 @@
         // Mirroring the row across y = 100 checks that each print falls on one side of the path
         // only.
         EXPECT_EQ(s.Pixel(c.x, 200 - c.y), 0u) << "nothing on the other side";
+        // The rest of the window is untouched as well.
+        ExpectOnePrintAround(s.Painted(), c.x, c.y);
         // Each step on this path moves progress on by exactly 0.25.
         EXPECT_FLOAT_EQ(s.backdrop->footprintProgress, c.progress + 0.25f);
         ASSERT_EQ(s.Presents(), 1);
@@ -265,6 +341,91 @@
     }
 }
 
+TEST(CEKXBackdropFootprints, NothingIsPaintedUntilTheStepsPauseIsOver)
+{
+    Stage s(200, 200);
+    // The images are there, so only the pause can keep the print back.
+    s.AddImages();
+    s.Walk({0, 100}, {200, 100}, 0.25f);
+    s.clock.Advance(300);
+    EXPECT_EQ(s.backdrop->StepFootprintAnimation(), 0);
+    EXPECT_EQ(s.Painted().count, 0);
+    EXPECT_EQ(s.Presents(), 0);
+    EXPECT_EQ(s.backdrop->footprintProgress, 0.25f);
+    EXPECT_EQ(s.backdrop->footprintState, eFootprintState::kWalking);
+
+    s.Step();
+    ExpectOnePrintAround(s.Painted(), 50, 120);
+    EXPECT_EQ(s.Presents(), 1);
+}
+
+TEST(CEKXBackdropFootprints, StepsOfOneWalkChangeSidesAndLeaveTheEarlierPrintsAlone)
+{
+    struct Print {
+        int32_t x, y; // a pixel inside it
+    };
+    const Print prints[] = {{50, 120}, {100, 80}, {150, 120}};
+    Stage s(200, 200);
+    s.AddImages();
+    // The steps stand at x = 50.5, 100.5 and 150.5, a little past each whole step, so that rounding
+    // in the progress cannot move a print to the other side.
+    s.Walk({0, 100}, {200, 100}, 0.2525f);
+    int32_t steps = 0;
+    for (const Print& print : prints) {
+        SCOPED_TRACE(testing::Message() << "print at " << print.x << "," << print.y);
+        // Compared with the buffer just before the step, a change to an earlier print would be a
+        // mark far outside the new one.
+        const std::vector<uint32_t> before = s.CopyPixels();
+        s.Step();
+        ++steps;
+        ExpectOnePrintAround(s.MarksSince(before), print.x, print.y);
+        EXPECT_NE(s.Pixel(print.x, print.y), 0u);
+        EXPECT_FLOAT_EQ(s.backdrop->footprintProgress, 0.2525f + 0.25f * float(steps));
+        EXPECT_EQ(s.backdrop->footprintState, eFootprintState::kWalking);
+        EXPECT_EQ(s.Presents(), steps);
+    }
+}
+
+TEST(CEKXBackdropFootprints, APrintTakesTheColourThatIsCurrentAtItsStep)
+{
+    Stage s(200, 200);
+    s.AddImages();
+    s.Walk({0, 100}, {200, 100}, 0.5025f);
+    s.Step();
+    // Half red over the document's first colour, blue.
+    EXPECT_EQ(s.Pixel(100, 80), 0xFF7F0081u);
+
+    s.document.colour = 0xFF00FF00u;
+    s.Step();
+    // The second print lies on the picture's transparent part and shows the new colour; the first
+    // keeps the one it was made with.
+    EXPECT_EQ(s.Pixel(150, 120), 0xFF00FF00u);
+    EXPECT_EQ(s.Pixel(100, 80), 0xFF7F0081u);
+    EXPECT_EQ(s.Presents(), 2);
+}
+
+TEST(CEKXBackdropFootprints, APrintShowsThePictureOfItsWalk)
+{
+    // What each picture shows at column 50, in the order of the ids. The first is the red of
+    // AddImages; none is the current colour, blue.
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+    for (int32_t walked = 0; walked < 5; ++walked) {
+        SCOPED_TRACE(testing::Message() << "picture " << kPictureId + walked);
+        Stage s(200, 200);
+        s.AddImages();
+        // All five are cached, so a print from the wrong one shows in its colour.
+        for (int32_t i = 1; i < 5; ++i) s.AddPicture(kPictureId + i, colours[i]);
+        s.Walk({0, 100}, {200, 100}, 0.25f);
+        s.backdrop->footprintPictureId = kPictureId + walked;
+        s.Step();
+        EXPECT_EQ(s.Pixel(50, 120), colours[walked]);
+        ExpectOnePrintAround(s.Painted(), 50, 120);
+        // The walk goes on with the same picture.
+        EXPECT_EQ(s.backdrop->footprintPictureId, kPictureId + walked);
+        EXPECT_EQ(s.Presents(), 1);
+    }
+}
+
 TEST(CEKXBackdropFootprints, AMissingImageEndsTheAnimationAndAWalkOfNoLengthPrintsNothing)
 {
     {
@@ -273,6 +434,7 @@
         // without presenting.
         s.Walk({0, 100}, {200, 100}, 0.5f);
         s.Step();
+        EXPECT_EQ(s.Painted().count, 0);
         EXPECT_EQ(s.backdrop->footprintState, eFootprintState::kOff);
         EXPECT_EQ(s.Presents(), 0);
     }
@@ -283,11 +445,14 @@
         // and the state must stay kWalking.
         s.Walk({50, 50}, {50, 50}, 0.5f);
         s.Step();
+        EXPECT_EQ(s.Painted().count, 0);
         EXPECT_EQ(s.Presents(), 0);
         EXPECT_TRUE(std::isfinite(s.backdrop->footprintProgress));
         EXPECT_EQ(s.backdrop->footprintState, eFootprintState::kWalking);
-        // The next step starts a proper walk and prints.
-        s.Step();
+        // The next step starts a proper walk and prints. Its target is drawn at random, so only the
+        // presence of marks is checked, not their place.
+        s.Step();
+        EXPECT_GT(s.Painted().count, 0);
         EXPECT_EQ(s.Presents(), 1);
         EXPECT_TRUE(std::isfinite(s.backdrop->footprintProgress));
     }
